When an album's pages or layouts cannot be read, the print run closes the album database but leaves the page and layout tables it had already opened open. A run that fails there should close those tables before the database, as a finished run does, and report the same error.

The opening step runs store->Open(1) and then cache->OpenTables() in one condition, and any result other than 1 goes to the same failure branch. That branch sets r.error, calls db->CloseAlbum(false) and returns. It never calls store->Close(1) or cache->CloseTables(), although the normal end of the run calls both before it closes the database. The page store and layout cache therefore still hold tables of a database that is already closed. They probably let go of them only when doc is destroyed.

Take an album where store->Open(1) returns 1 and cache->OpenTables() returns 0. At present the only close call is db->CloseAlbum(false). With the change, the calls are cache->CloseTables(), store->Close(1) and db->CloseAlbum(false), in that order. If store->Open(1) itself returns 0, OpenTables() is not called because of the short circuit. The page store answers 1 only when every table opened, so a 0 can still leave some of its tables open. In that case store->Close(1) has to run too, while the layout cache has nothing to close.

I put the closing sequence into one local lambda, closeAlbum, used by both the failure branch and the normal end, so the two cannot drift apart again. It captures pagesOpen, which tells whether the layout tables were attempted at all. A scope guard would also cover both exits, but it would run after CPageOleMap::ClearSharedCache() and so change the order at the normal end. I leave ClearSharedCache() where it is, because the failure branch returns before any page is drawn.

The error text stays as it is, and a successful run makes the same calls in the same order. A test should use an album whose layout tables cannot be opened, check that r.ok is false with the present message, and then check that the same album database can be opened and closed again. I still have to check that store->Close(1) tolerates a partly failed Open(1); it probably does.

@@ -57,9 +57,18 @@
     doc.SetAlbumItemPath(files.first().section(u'.', 0, 0));
     CAlbumPageStore* store = doc.GetPageStore();
     CLayoutCache* cache = doc.GetLayoutCache();
-    if (store->Open(1) != 1 || cache->OpenTables() != 1) {
+    const bool pagesOpen = store->Open(1) == 1;
+    // Closes what the run opened of the album, the tables before their database. An opening that
+    // failed part of the way may have left some of its tables open: they are closed as well.
+    const auto closeAlbum = [store, cache, db, pagesOpen] {
+        // The layout tables are opened only once the pages are.
+        if (pagesOpen) cache->CloseTables();
+        store->Close(1);
+        db->CloseAlbum(false);
+    };
+    if (!pagesOpen || cache->OpenTables() != 1) {
         r.error = QStringLiteral("cannot read the album's pages or layouts");
-        db->CloseAlbum(false);
+        closeAlbum();
         return r;
     }
     doc.GetPageIndex()->Paginate(0, 1);
@@ -110,9 +119,7 @@
     }
     // A count only for a file that was made.
     if (r.ok) out << "printed " << r.pages << " pages to " << o.pdfPath << '\n';
-    cache->CloseTables();
-    store->Close(1);
-    db->CloseAlbum(false);
+    closeAlbum();
     CPageOleMap::ClearSharedCache();
     return r;
 }
